The island tests check leaving the processing in one way: two chunks with terrain are meshed, and each is dropped by passing the chunk object. An island can also be told of a drop by the chunk's corner, and that route has no test. Nor is it checked that dropping an air chunk, or a corner the island never had, leaves the island in place, or that a chunk meshed again after its drop counts once more. Please cover these cases, including that the leaving message goes out once, because a mistake here removes an island players still stand on.

The test DroppingTheLastMeshedChunkTakesTheIslandOutOfTheWorld adds the island to the processing, counts its DestroyedMessage, and works with a ground chunk and a deep chunk. Both of those have terrain. Near its end it drops the deep chunk a second time and expects the count to remain 1, and then it expects no island in the processing. That is a good main path, but it is a narrow one.

Island declares two forms of onChunkDropped, one taking the chunk and one taking a Vector4d corner. Probably the first only reads the corner and calls the second, but I infer that from the signatures. If the two ever drift apart, the corner form could forget to send the message or could send it twice, and the tests would still pass. It deserves the same expectations as the chunk form.

The second gap concerns which chunks count. An island remembers the corners of meshed chunks that have terrain, while an all-air chunk only asks for a spawn place. The rule for leaving therefore has two sides. Dropping an air chunk must not take the island away while ground remains, and an air chunk that is still meshed must not hold the island once the ground has gone. A plain counter of meshed and dropped chunks would get the second side wrong, and it is an easy simplification to slip into.

The third gap is a chunk that goes and comes back, as happens when a player walks away and returns. Its corner has to be listed again, so that dropping the other chunk does not empty the list. If the return were missed, the island would leave while one of its chunks is in use.

Each new case needs the island in the processing and a count of its leaving messages. At present that set-up sits inside the one test, with a local leaving captured by reference. Copying it three times would repeat the frame request, the drain and the connection. I prefer to move it into the fixture as joinWorld, with islandsInWorld for the part that asks for a frame, drains the worker and reads the count. The existing test then uses the same two helpers and keeps what it expects: 1 island on entry and 0 after leaving.

Making leaving a fixture member also helps with lifetime. The connection made by island->connect is not kept by the test, and the processing may still hold the island during TearDown if an expectation fails halfway. A handler that refers to a local int would then outlive that int. A handler that refers to the fixture is safe, because the fixture exists until after TearDown. The member starts at 0, and GoogleTest builds a new fixture for each test, so no reset is needed.

There is one trap in moving the entry check. ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on with an island that never joined. The present test stops at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The order inside joinWorld stays as it is today as well: add, frame, check, and only then connect.

For the corner form, take chunks at index (2, 0, 0) and (2, -1, 0), whose corners are (16, 0, 0) and (16, -8, 0). After onChunkDropped(Vector4d(16, 0, 0, 0)) the list should hold only (16, -8, 0, 0), with leaving at 0. Dropping (16, -8, 0, 0) empties the list and brings leaving to 1, and telling the same corner again leaves it at 1. Under the present tests this sequence is never run through the corner form, so a silent failure there has no effect on any result.

For the air case, I mesh the ground chunk and the one above it, at index (2, 1, 0). Dropping the air chunk and then the unknown corner (24, 0, 0, 0) should leave the list at exactly (16, 0, 0, 0), the message count at 0 and one island in the processing. Then I mesh the air chunk again and drop the ground. The island should go at that moment, with leaving at 1. Meshing the air chunk again matters, since without it the second half would not show that a meshed air chunk fails to hold the island.

For the returning chunk, I mesh ground and deep, drop ground, mesh ground again, and drop deep. The list should then be (16, 0, 0, 0) alone, and the island should still be in the processing. Dropping ground a second time is now a real drop of the last chunk, so leaving becomes 1. This differs from the repeated drop at the end of the existing test, where the chunk had not come back and nothing should happen.

I leave two situations out on purpose. One is a drop told to an island that has not yet had any chunk with terrain, and the other is a position inside a chunk passed where a corner is expected. The declarations do not settle what either should do, and a test would turn a guess into a rule. The new cases keep to what the interface promises: the island leaves when no chunk is left, and it does so once.

Two comments need attention. The one above the existing test says that the island leaves when its last meshed chunk goes, which the air case shows to be too loose, so it should speak of the last chunk the island remembers. The summary at the top should mention that drops are told by chunk or by corner. Production code stays as it is, since these cases describe behaviour the island should already have.

@@ -2,7 +2,8 @@
  * Follows a spawn position from request to use. A meshed chunk makes the island ask for a place
  * through its links, the reply puts the place in its list, and a notice on the dispatcher hands
  * the island to listeners; replies may come on another thread or after the island is gone. Other
- * tests drop meshed chunks until the island leaves the processing, and take places from the list
+ * tests drop chunks, told by the chunk or by its corner, until the island leaves the processing,
+ * with air chunks and returning chunks among them. The last ones take places from the list
  * by age or by distance. A position with x, y and z all zero means none throughout.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,28 @@
     std::lock_guard<std::mutex> lock(noticeLock);
     return noticed;
   }
+  // Puts the island into the processing and counts its leaving messages from then on. The handler
+  // refers to the fixture, which outlives the island even when a test ends early.
+  void joinWorld() {
+    processing->addEntityWithCallback(island, framework::Processing::AddedCallback(), false);
+    ASSERT_EQ(islandsInWorld(), 1);
+    island->connect<framework::messages::DestroyedMessage>(
+        [this](const framework::messages::DestroyedMessage&) { ++leaving; });
+  }
+  // Additions and removals are queued, so the count is read only after a frame has been asked for
+  // and drained.
+  int islandsInWorld() {
+    processing->requestFrame();
+    drain();
+    return processing->countEntitiesOfType(grelk::Island::kSceneType);
+  }
 
   std::shared_ptr<FakeIslandLinks> links = std::make_shared<FakeIslandLinks>();
   std::shared_ptr<grelk::Island> island;
   boost::signals2::connection notices;
   std::mutex noticeLock;
   std::vector<std::shared_ptr<framework::Entity>> noticed;
+  int leaving = 0;  // leaving messages heard since joinWorld
 };
 
 TEST_F(IslandSpawnTest, MeshedChunksAskForOneSpawnPositionEach) {
@@ -130,18 +147,10 @@
   EXPECT_TRUE(seen().empty());
 }
 
-// The island leaves the processing when its last meshed chunk goes, says
+// The island leaves the processing when the last chunk it remembers goes, says
 // so on its own dispatcher first, and does both once; its data stays.
 TEST_F(IslandSpawnTest, DroppingTheLastMeshedChunkTakesTheIslandOutOfTheWorld) {
-  processing->addEntityWithCallback(island, framework::Processing::AddedCallback(), false);
-  // The count is read only after a frame has been asked for and drained, both on entry here and
-  // after the island has left.
-  processing->requestFrame();
-  drain();
-  ASSERT_EQ(processing->countEntitiesOfType(grelk::Island::kSceneType), 1);
-  int leaving = 0;
-  island->connect<framework::messages::DestroyedMessage>(
-      [&leaving](const framework::messages::DestroyedMessage&) { ++leaving; });
+  ASSERT_NO_FATAL_FAILURE(joinWorld());
 
   auto ground = makeChunk(ChunkIndex(2, 0, 0, 0));
   auto deep = makeChunk(ChunkIndex(2, -1, 0, 0));
@@ -166,14 +175,71 @@
   // twice.
   island->onChunkDropped(*deep);
   EXPECT_EQ(leaving, 1);
-  processing->requestFrame();
-  drain();
-  EXPECT_EQ(processing->countEntitiesOfType(grelk::Island::kSceneType), 0);
+  EXPECT_EQ(islandsInWorld(), 0);
 
   auto map = std::make_shared<framework::data::DataMap>();
   EXPECT_TRUE(island->save("Island_0", map));
   // The fallback differs from the real middle, so a key that was never written would show.
   EXPECT_EQ(map->getOr<Vector4d>("Island_0/MiddlePos", Vector4d(1, 1, 1, 1)), Vector4d(16, 0, 0, 0));
+}
+
+// A drop told by the chunk's corner follows the same rule as one told by the chunk.
+TEST_F(IslandSpawnTest, DroppingByCornerTakesTheIslandOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(joinWorld());
+  island->onChunkMeshed(*makeChunk(ChunkIndex(2, 0, 0, 0)));
+  island->onChunkMeshed(*makeChunk(ChunkIndex(2, -1, 0, 0)));
+
+  island->onChunkDropped(Vector4d(16, 0, 0, 0));
+  EXPECT_EQ(island->getChunkPositions(), (std::vector<Vector4d>{Vector4d(16, -8, 0, 0)}));
+  EXPECT_FALSE(island->hasLeftProcessing());
+  EXPECT_EQ(leaving, 0);
+
+  island->onChunkDropped(Vector4d(16, -8, 0, 0));
+  EXPECT_TRUE(island->getChunkPositions().empty());
+  EXPECT_TRUE(island->hasLeftProcessing());
+  island->onChunkDropped(Vector4d(16, -8, 0, 0));
+  EXPECT_EQ(leaving, 1) << "the same corner told twice";
+  EXPECT_EQ(islandsInWorld(), 0);
+}
+
+TEST_F(IslandSpawnTest, AnAirChunkNeitherRemovesNorHoldsTheIsland) {
+  ASSERT_NO_FATAL_FAILURE(joinWorld());
+  auto ground = makeChunk(ChunkIndex(2, 0, 0, 0));
+  auto air = makeChunk(ChunkIndex(2, 1, 0, 0));
+  island->onChunkMeshed(*ground);
+  island->onChunkMeshed(*air);
+
+  // Neither the air chunk nor the corner at x 24 is remembered, so the ground stays the last one.
+  island->onChunkDropped(*air);
+  island->onChunkDropped(Vector4d(24, 0, 0, 0));
+  EXPECT_EQ(island->getChunkPositions(), (std::vector<Vector4d>{Vector4d(16, 0, 0, 0)}));
+  EXPECT_EQ(leaving, 0);
+  EXPECT_EQ(islandsInWorld(), 1);
+
+  // The air chunk is back when the ground goes, and does not hold the island.
+  island->onChunkMeshed(*air);
+  island->onChunkDropped(*ground);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(islandsInWorld(), 0);
+}
+
+TEST_F(IslandSpawnTest, AChunkMeshedAgainAfterItsDropHoldsTheIsland) {
+  ASSERT_NO_FATAL_FAILURE(joinWorld());
+  auto ground = makeChunk(ChunkIndex(2, 0, 0, 0));
+  auto deep = makeChunk(ChunkIndex(2, -1, 0, 0));
+  island->onChunkMeshed(*ground);
+  island->onChunkMeshed(*deep);
+  island->onChunkDropped(*ground);
+  island->onChunkMeshed(*ground);
+
+  island->onChunkDropped(*deep);
+  EXPECT_EQ(island->getChunkPositions(), (std::vector<Vector4d>{Vector4d(16, 0, 0, 0)}));
+  EXPECT_EQ(leaving, 0);
+  EXPECT_EQ(islandsInWorld(), 1);
+
+  island->onChunkDropped(*ground);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(islandsInWorld(), 0);
 }
 
 class SpawnListTest : public worldtest::IslandFixture {};
